The decode helper in these tests always hands DecodeFile a stream that holds one entry's stored bytes and nothing else, and it never passes a read-ahead. Reading an entry through a window into a larger package, and deciphering ahead of the inflater, are therefore unchecked there. Entries should also be decoded in these ways, alone and combined with a summing target, and must give the same result, whether accepted or refused. Please also cover padding after enciphered compressed data, damaged compressed data that is enciphered, and recorded sizes for enciphered entries. A fault there would spoil extracted files.

Decode is the helper through which these tests check stored entries, so what it does not exercise can easily go unnoticed. Today it loads the stored bytes into a TMemoryStream of their own and runs DecodeFile twice. One run lets the inflater check the sum, and the other gives a TSummingMemory as both target and summing argument. The source is the same kind of stream in both runs, and neither passes anything after the summing argument.

DecodeFile takes two more things that matter here. One is its source, which in the program may be a TStreamWindow reading the entry straight out of the package. The other is the TReadAhead argument, a function that receives the deciphered stream and a size, and returns either a stream to inflate from or nullptr to decline. An error in either would leave both of the present runs in agreement, because neither run touches them.

I want each entry that goes through Decode to meet these variations, not just one dedicated example. The present body is two copies of the same sequence of load, try and catch, and a third and fourth copy would make it hard to see what differs. So I describe a way of decoding as a small record, TWay, which says whether the source is a window, whether the target sums, and which read-ahead is passed. One function, DecodeOneWay, then carries out any of them.

The table kWays has six entries. The first is the reference, in which the inflater checks the sum and everything else is off. The next four each switch on one thing: the summing target, the window, a read-ahead that takes everything, and a read-ahead that declines. The last combines window, summing target and read-ahead. I do not run the full product of the options, because single variations point at the culprit and the combined one catches interference between them.

The rule of agreement stays as strict as it is now. DecodeOneWay returns false on EZDecompressionError and leaves its output string empty. Decode therefore compares both the verdict and the bytes of each further way with those of the first. When the entry is refused, both strings are empty and only the verdict counts, which matches the present choice not to compare partial output. Decode still throws EZDecompressionError anew at the end, so tests that use EXPECT_THROW on it keep working.

For the window, the bytes around the entry have to be able to do harm. I put text before and after the stored bytes, position the package at the entry and make the window exactly stored.size() long. If the chain sought to the start of the package, it would read the text in front. If it read past the window, a compressed stream would be followed by foreign bytes. Take a stored entry "abc" with no password: today the source holds just those three bytes, so an overrun has nothing to pick up. In the new windowed way the same overrun would append text to the output, and the comparison would fail.

The read-ahead has to be a free function, since TReadAhead is a plain function pointer and cannot carry a capturing lambda. ReadAllAhead drains the deciphered stream into a memory stream, rewinds it and returns it. That needs no thread, so the test stays deterministic. It does not imitate the timing of a threaded read-ahead, but it does test that DecodeFile inflates from the stream it is given. Once the deciphered stream is drained, an inflater that kept reading it directly would meet its end at once.

ReadAllAhead asks for full pieces of 4096 bytes and cuts the last one to the size it was given, instead of asking for an odd remainder. The inflater also asks for large pieces and accepts fewer bytes, so this is the same kind of use. The loop also stops if the stream ends early, so ReadAllAhead raises no error of its own for a short stream. A truncated entry must still be refused by the inflater, with the same exception type as in the other ways.

Agreement alone would not reveal a read-ahead that is silently ignored, because ignoring it gives the right bytes too. That calls for a direct test, so ReadAllAhead notes how often it was called and what it read. For one enciphered and compressed entry I expect exactly one call, and the bytes read must equal the zlib stream before enciphering. I compress 300000 bytes at level 0, so the zlib stream is longer than the data itself. With the inflater's input buffer of 65536 bytes, it has to refill from the returned stream several times.

Padding deserves its own cases. The thirteen-byte test shows that an enciphered entry without compression loses its three padding bytes, but with compression the consequence is different: leftover zero bytes would count as data after the end mark and make a good entry fail. With 1000 bytes at level 0, the zlib stream takes 2 bytes of header, 5 for the stored block and 4 of trailer, which makes 1011. Enciphering pads that to 1016, so five bytes must be dropped. Eight consecutive lengths from 1000 to 1007 cover each remainder modulo 8, including a zlib stream that needs no padding.

The list of bad zlib streams is decoded only with an empty password today. In that form no decipherer is involved, so the read-ahead has nothing to do. I decode each bad stream a second time after enciphering it, with its own length as PlainSize. For the stream without its trailer, for example, the decipherer should yield the same shortened bytes, and the inflater should refuse them whether it reads them directly or from the drained copy. The existing checks without a password stay beside the new ones.

Recorded sizes are a separate matter, because Decode leaves OriginalSize at its default and DecodeOneWay does not ask for TDecodedSize::Recorded. I add a test that enciphers 200000 bytes, both as they are and compressed, and decodes them with the summing target and ReadAllAhead in place. With 200000 recorded the data must come back. With 10, 199999 or 200001 recorded, DecodeFile must raise EReadError. The compressed case also separates two lengths that are easy to confuse, since PlainSize is there the length of the zlib stream and not of the file.

In that test I check the exception type and not its message. The contract of DecodeFile promises EReadError for both directions, while the wording for enciphered entries is something I would only be assuming. For a recorded size of 10, I also expect the target to hold fewer than 200000 bytes, because excess is meant to be refused at once and not after the whole entry is written. How large one buffer is with a lending target is not something this test needs to fix.

The comments have to follow. The introduction says that Decode runs DecodeFile twice and that a source must stand at position 0. With a window into a package, the accurate rule is that the source stands at the entry's first stored byte. The remark about OriginalSize in Decode should name DecodeOneWay, since the calls of DecodeFile move there. The extra ways mean six decodes per entry instead of two, which is acceptable for entries of a few hundred kilobytes.

@@ -1,15 +1,19 @@
 /*
  * Makes stored entries from patterned data, decodes them and compares the result with the data
  * they came from. Plain, compressed and enciphered entries go through Decode, which runs
- * DecodeFile twice, once with the inflater checking the sum and once with a TSummingMemory target
- * doing it, and fails if the two disagree. The other tests drive the decompression stream, the
- * virtual memory stream and the CRC directly. A source has to stand at position 0 before it is
- * decoded, which is why Load rewinds and the staging test does so by hand.
+ * DecodeFile in each of kWays and fails if one of them disagrees with the first. The other tests
+ * drive the decompression stream, the virtual memory stream and the CRC directly. A source has to
+ * stand at the entry's first stored byte before it is decoded, which is why Load rewinds and the
+ * staging test does so by hand.
  */
 #include "storage/decode_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "storage/crc32.h"
@@ -53,38 +57,92 @@
   uint8_t room_[1000];
 };
 
-// Decoded by the inflater's own check and, once more, with the check left to a summing target:
-// both must agree on every entry, good or bad.
+// How often ReadAllAhead was called and what it read last. A TReadAhead is a plain function
+// pointer, so it has no object to keep these in.
+int aheadCalls = 0;
+std::string aheadBytes;
+
+// Takes the whole deciphered entry before the inflater sees any of it. The decipherer then stands
+// at its end, so an inflater that still read it directly would find nothing.
+std::unique_ptr<TStream> ReadAllAhead(TStream& deciphered, int32_t size) {
+  auto ahead = std::make_unique<TMemoryStream>();
+  uint8_t piece[4096];
+  int32_t left = size;
+  while (left > 0) {
+    const int32_t n = std::min(deciphered.Read(piece, sizeof piece), left);
+    if (n <= 0) break;
+    ahead->WriteBuffer(piece, n);
+    left -= n;
+  }
+  ahead->SetPosition(0);
+  ++aheadCalls;
+  aheadBytes = Bytes(*ahead);
+  return ahead;
+}
+
+// The other answer a read-ahead may give: the inflater reads the decipherer directly.
+std::unique_ptr<TStream> DeclineReadAhead(TStream&, int32_t) { return nullptr; }
+
+struct TWay {
+  const char* what;
+  bool windowed;  // the source is a view into a package with other bytes around the entry
+  bool summing;   // the check is left to a summing target
+  TReadAhead readAhead;
+};
+
+// The first way is the one that the others are compared with.
+const TWay kWays[] = {
+    {"the inflater's own check", false, false, nullptr},
+    {"a summing target", false, true, nullptr},
+    {"a window into a package", true, false, nullptr},
+    {"read ahead", false, false, ReadAllAhead},
+    {"read-ahead declined", false, false, DeclineReadAhead},
+    {"window, summing target and read-ahead", true, true, ReadAllAhead},
+};
+
+// False, with Out left alone, when the entry is refused.
+bool DecodeOneWay(const TWay& way, const std::string& stored, const std::string& password, const TFileInfo& file,
+                  std::string& out) {
+  const std::string before = way.windowed ? "bytes of the entry before" : "";
+  const std::string after = way.windowed ? "bytes of the entry after" : "";
+  TMemoryStream package;
+  Load(package, before + stored + after);
+  package.SetPosition(static_cast<int64_t>(before.size()));
+  TStreamWindow window(package, static_cast<int64_t>(stored.size()));
+  TStream& source = way.windowed ? static_cast<TStream&>(window) : package;
+  TMemoryStream plain;
+  TSummingMemory summing;
+  TMemoryStream& target = way.summing ? static_cast<TMemoryStream&>(summing) : plain;
+  try {
+    EXPECT_TRUE(DecodeFile(source, target, password, file, way.summing ? &summing : nullptr, way.readAhead))
+        << way.what;
+  } catch (const EZDecompressionError&) {
+    return false;
+  }
+  out = Bytes(target);
+  return true;
+}
+
+// Decoded in each of kWays: all must agree on every entry, good or bad.
 std::string Decode(const std::string& stored, const std::string& password, uint8_t compressed, int32_t plainSize) {
-  // OriginalSize stays at its default. The calls below do not ask for TDecodedSize::Recorded, so
+  // OriginalSize stays at its default. DecodeOneWay does not ask for TDecodedSize::Recorded, so
   // it is not compared with the output.
   TFileInfo file;
   file.Compressed = compressed;
   file.PlainSize = plainSize;
   file.StoredSize = static_cast<int32_t>(stored.size());
-  TMemoryStream source, target;
-  Load(source, stored);
-  bool ownCheckFailed = false;
-  try {
-    EXPECT_TRUE(DecodeFile(source, target, password, file));
-  } catch (const EZDecompressionError&) {
-    ownCheckFailed = true;
-  }
-  TMemoryStream again;
-  Load(again, stored);
-  TSummingMemory summing;
-  bool callersCheckFailed = false;
-  try {
-    EXPECT_TRUE(DecodeFile(again, summing, password, file, &summing));
-  } catch (const EZDecompressionError&) {
-    callersCheckFailed = true;
-  }
-  EXPECT_EQ(callersCheckFailed, ownCheckFailed);
-  // Raised anew so that callers can use EXPECT_THROW on Decode. It also skips the comparison of
-  // the outputs, since a failed decode may leave different partial data in the two targets.
-  if (ownCheckFailed) throw EZDecompressionError("error");
-  EXPECT_EQ(Bytes(summing), Bytes(target));
-  return Bytes(target);
+  std::string expected;
+  const bool accepted = DecodeOneWay(kWays[0], stored, password, file, expected);
+  for (size_t i = 1; i < std::size(kWays); ++i) {
+    // Stays empty when the entry is refused, since a failed decode may leave different partial
+    // data in each target.
+    std::string out;
+    EXPECT_EQ(DecodeOneWay(kWays[i], stored, password, file, out), accepted) << kWays[i].what;
+    EXPECT_EQ(out, expected) << kWays[i].what;
+  }
+  // Raised anew so that callers can use EXPECT_THROW on Decode.
+  if (!accepted) throw EZDecompressionError("error");
+  return expected;
 }
 
 // Stored as is, inflated, deciphered, and deciphered then inflated. For an enciphered entry
@@ -131,6 +189,35 @@
   EXPECT_EQ(Decode(stored, "k", 0, 13), plain);
 }
 
+// Padding left behind a compressed entry would count as data after the end mark. At level 0 one
+// more byte of data makes the stream one byte longer, so eight lengths in a row need every amount
+// of padding from none to seven bytes.
+TEST(DecodeFile, PaddingIsDroppedBeforeInflating) {
+  for (size_t n = 1000; n < 1008; ++n) {
+    const std::string data = Pattern(n, 6);
+    const std::string packed = Compress(data, 0);
+    EXPECT_EQ(Decode(Encipher(packed, "k"), "k", 1, static_cast<int32_t>(packed.size())), data) << n;
+  }
+}
+
+// A read-ahead that was ignored would still give the right output, so its calls are looked at.
+// Level 0 keeps the stream longer than the data, and the inflater has to refill several times.
+TEST(DecodeFile, TheInflaterReadsFromTheReadAhead) {
+  const std::string data = Pattern(300000, 2);
+  const std::string packed = Compress(data, 0);
+  const std::string stored = Encipher(packed, "pw");
+  TFileInfo file;
+  file.Compressed = 1;
+  file.PlainSize = static_cast<int32_t>(packed.size());
+  file.StoredSize = static_cast<int32_t>(stored.size());
+  aheadCalls = 0;
+  std::string out;
+  EXPECT_TRUE(DecodeOneWay({"read ahead", false, false, ReadAllAhead}, stored, "pw", file, out));
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(aheadCalls, 1);
+  EXPECT_EQ(aheadBytes, packed);
+}
+
 TEST(DecodeFile, EmptyEntries) {
   EXPECT_EQ(Decode("", "", 0, 0), "");
   // Nothing compressed is still a complete stream with header, end mark and trailer, so the stored
@@ -157,7 +244,13 @@
       {"damaged", packed.substr(0, 100) + std::string(50, '\x55') + packed.substr(150)},
       {"asks for a preset dictionary", std::string("\x78\xBB\x00\x00\x00\x01", 6) + packed.substr(2)},
   };
-  for (const Case& c : bad) EXPECT_THROW(Decode(c.stored, "", 1, 0), EZDecompressionError) << c.what;
+  for (const Case& c : bad) {
+    EXPECT_THROW(Decode(c.stored, "", 1, 0), EZDecompressionError) << c.what;
+    // Enciphered, the same bytes reach the inflater through the decipherer or the read-ahead.
+    EXPECT_THROW(Decode(Encipher(c.stored, "pw"), "pw", 1, static_cast<int32_t>(c.stored.size())),
+                 EZDecompressionError)
+        << c.what << ", enciphered";
+  }
   // A wrong password garbles the compressed bytes, which zlib then rejects.
   EXPECT_THROW(Decode(Encipher(packed, "right"), "wrong", 1, static_cast<int32_t>(packed.size())),
                EZDecompressionError);
@@ -299,6 +392,37 @@
   }
 }
 
+// OriginalSize is held against what leaves the chain and not against PlainSize, which for a
+// compressed entry is the length of the zlib stream.
+TEST(DecodeFile, ARecordedSizeIsHeldToWhenTheEntryIsEnciphered) {
+  const std::string data = Pattern(200000, 4);
+  for (const bool compressed : {false, true}) {
+    const std::string plain = compressed ? Compress(data) : data;
+    const std::string stored = Encipher(plain, "pw");
+    for (const int32_t recorded : {200000, 10, 199999, 200001}) {
+      TFileInfo file;
+      file.Compressed = compressed ? 1 : 0;
+      file.OriginalSize = recorded;
+      file.PlainSize = static_cast<int32_t>(plain.size());
+      file.StoredSize = static_cast<int32_t>(stored.size());
+      TMemoryStream source;
+      Load(source, stored);
+      TSummingMemory target;
+      const auto decode = [&] {
+        return DecodeFile(source, target, "pw", file, &target, ReadAllAhead, TDecodedSize::Recorded);
+      };
+      if (recorded == 200000) {
+        EXPECT_TRUE(decode());
+        EXPECT_EQ(Bytes(target), data);
+        continue;
+      }
+      EXPECT_THROW(decode(), EReadError) << recorded << (compressed ? " compressed" : " as is");
+      // Refused before the whole entry is written.
+      if (recorded == 10) EXPECT_LT(target.Size(), 200000);
+    }
+  }
+}
+
 // The short lengths leave odd bytes around a four-byte step. The sum is also taken in two pieces,
 // the first result being passed in as the start of the second: for 1000 bytes the cut is at 333,
 // so the second piece begins at an odd offset.
